The category insertion tests promise more than they check. The large-answer test would still pass if everything after the first 500 categories went in as one block. The order test cannot tell which of the two answers marked the parent as loaded, and it looks at the picture of a single child. The test for a destroyed tree only covers a tree that goes before the event loop has run, and it never confirms that the live item count went up. Please make these tests fail when the described behaviour breaks, without loosening any present check.

These tests describe insertion over turns of the event loop, but several of their checks hold even when that behaviour is broken. In largeAnswerGoesInOverTurns the only facts pinned are 500 items directly after the call, 2300 items at some later time, and the right order at the end. Nothing looks at the tree between those two counts.

Take the 2300 categories as an example. Suppose InsertCategoryNodes put in 500 at once and the other 1800 in a single later turn. QCOMPARE sees 500, QTRY_COMPARE eventually sees 2300, and the final order is right, so the present test passes although the window would stall on the 1800. With an intermediate look, the count after the first later insertion is 2300, and a check that it is below 2300 fails. If later slices also hold 500, which is probable, the count at that point is 1000 and the check passes.

To get that look I need to stop the event loop right after a later slice. QTRY_COMPARE is no use for this, because it polls with waits in between and several slices may pass before it looks again. A QSignalSpy on the rowsInserted signal of the tree's model fits better: wait() leaves its event loop once the signal arrives, and it gives up after its timeout if no slice ever comes. The spy is made before the call, but wait() only reacts to signals that arrive while it is waiting, so the first slice does not satisfy it.

I do not want to pin the size of the later slices. The present tests fix only the first one at 500, and two slices could conceivably run before the loop returns. So I ask for more than 500 and fewer than 2300, and I compare the cids with exactly as many expected ones as there are items. That also shows that a partly filled tree holds the beginning of the answer in order, which the final comparison alone cannot say.

The same test keeps the QByteArray of the answer alive until the end, so code that held on to the caller's bytes between slices could go unnoticed. A caller may well drop its answer as soon as the call returns. Putting the array in a block of its own makes it go before any later slice runs. The declared contract talks of reading an answer, not of keeping a pointer to it, so this should hold today.

In answersKeepTheirOrder the comment says that both answers mark the parent loaded at once, but childrenPending is compared with 0 only after both calls. The parent starts with childrenPending 1. If the first call sets it to 0 and the second leaves it alone, the check sees 0 and passes, and it passes just as well when only the second call does the marking. I check after the first call, set the field back to 1, make the second call and check again. A second answer that does not mark the parent then gives 1 and fails.

Setting the field by hand is a small liberty, but node is a public member of CategoryItem, and a parent that is pending again is a plain way to isolate the second call. The alternative is a separate parent for each answer, which would lose the point that the second answer waits behind the first. For that point to mean anything, part of the first answer must still be waiting, so I also check that fewer than 1200 children are there before the second call. I do not fix that number at 500, since the order test has no need of it.

The picture check in the same test reads only child 1202, the last child of the second answer. A sub-category takes the picture of its parent, so a wrong iconIndex anywhere in the 1200 children of the first answer would be missed. I collect the cids of children whose iconIndex differs from 7 and compare that list with an empty one. This still covers child 1202, and a QStringList comparison says more on failure than a bare number inside a loop.

treeGoneWithSlicesWaiting has two gaps. It destroys the tree before the event loop has run at all, so only the continuation set up by the call itself is tested. A continuation set up from within a later slice could be tied to the tree differently. I make the test data-driven with two rows: one keeps the present timing, the other waits for a later insertion first and checks that the count is above 500 and below 5000, so there is still something waiting when the tree goes.

The second gap is that liveCount is compared with its starting value only after the tree is gone. A counter that never moved would satisfy that. While the tree exists I therefore require the count to be at least the starting value plus the number of top-level items. I use at least instead of equality because the promise is about items that are left behind, not about whether insertion may make an item slightly earlier.

The marker after the destruction works for both rows: it is posted once the tree is gone, when the next slice was already due. The includes for the model and the spy are the only other need. What remains an assumption is that each call marks its parent synchronously, even when its categories have to queue. The existing comment states exactly that, so I take it as the intended behaviour and let the test hold the code to it.

@@ -8,7 +8,9 @@
 #include "categories/my_tree_ctrl.h"
 #include "window_test_main.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,18 @@
     return out;
 }
 
+// The cids of the children that show another picture than the given one.
+QStringList cidsWithOtherIcon(QTreeWidgetItem *parent, int icon)
+{
+    QStringList out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const CategoryNode *node = NodeOf(parent->child(i));
+        if (node->iconIndex != icon)
+            out << node->cid;
+    }
+    return out;
+}
+
 QStringList expected(const QString &prefix, int count)
 {
     QStringList out;
@@ -47,6 +61,7 @@
 private Q_SLOTS:
     void largeAnswerGoesInOverTurns();
     void answersKeepTheirOrder();
+    void treeGoneWithSlicesWaiting_data();
     void treeGoneWithSlicesWaiting();
 };
 
@@ -54,10 +69,21 @@
 {
     CMyTreeCtrl tree;
     tree.show();
-    const QByteArray big = answer("c", 2300);
-    InsertCategoryNodes(big.constData(), &tree, nullptr);
-    // The first slice is there at once, the rest follows without blocking the window.
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    {
+        // The bytes of the answer are gone before the rest of it goes in.
+        const QByteArray big = answer("c", 2300);
+        InsertCategoryNodes(big.constData(), &tree, nullptr);
+    }
+    // The first slice is there at once.
     QCOMPARE(tree.topLevelItemCount(), 500);
+    // The next one leaves a part for later turns; what is there is the beginning of the answer.
+    QVERIFY(inserted.wait());
+    const int partial = tree.topLevelItemCount();
+    QVERIFY(partial > 500);
+    QVERIFY(partial < 2300);
+    QCOMPARE(cids(tree.invisibleRootItem()), expected(QStringLiteral("c"), partial));
+    // The rest follows without blocking the window.
     QTRY_COMPARE(tree.topLevelItemCount(), 2300);
     QCOMPARE(cids(tree.invisibleRootItem()), expected(QStringLiteral("c"), 2300));
 }
@@ -70,22 +96,44 @@
     const QByteArray first = answer("a", 1200);
     const QByteArray second = answer("b", 3);
     InsertCategoryNodes(first.constData(), &tree, parent);
+    // Either answer marks the parent loaded at once, the second one too while a part of the
+    // first is still waiting.
+    QCOMPARE(parent->node.childrenPending, 0);
+    QVERIFY(parent->childCount() < 1200);
+    parent->node.childrenPending = 1;
     InsertCategoryNodes(second.constData(), &tree, parent);
-    // Both answers mark the parent loaded at once; the second's categories come after the first's.
     QCOMPARE(parent->node.childrenPending, 0);
+    // The second's categories come after the first's, all with the picture of the parent.
     QTRY_COMPARE(parent->childCount(), 1203);
     QCOMPARE(cids(parent), expected(QStringLiteral("a"), 1200) + expected(QStringLiteral("b"), 3));
-    QCOMPARE(NodeOf(parent->child(1202))->iconIndex, 7);
+    QCOMPARE(cidsWithOtherIcon(parent, 7), QStringList());
+}
+
+void TestInsertCategoryNodes::treeGoneWithSlicesWaiting_data()
+{
+    QTest::addColumn<bool>("laterSlice");
+    QTest::newRow("after the first slice") << false;
+    QTest::newRow("after a later slice") << true;
 }
 
 void TestInsertCategoryNodes::treeGoneWithSlicesWaiting()
 {
+    QFETCH(bool, laterSlice);
     const int before = CategoryItem::liveCount();
     {
         auto tree = std::make_unique<CMyTreeCtrl>();
         const QByteArray big = answer("c", 5000);
         InsertCategoryNodes(big.constData(), tree.get(), nullptr);
         QCOMPARE(tree->topLevelItemCount(), 500);
+        if (laterSlice) {
+            // The event loop has run a slice, and there is still more to come.
+            QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+            QVERIFY(inserted.wait());
+            QVERIFY(tree->topLevelItemCount() > 500);
+            QVERIFY(tree->topLevelItemCount() < 5000);
+        }
+        // The items are counted while they live, so the count below can tell that they went.
+        QVERIFY(CategoryItem::liveCount() >= before + tree->topLevelItemCount());
     }
     // Nothing of the answer is left, and no slice runs into the tree that is gone: a marker
     // posted after the next slice was due arrives, and still no item was made.
